Several input listener cases spell out an ordinary press by hand: pointer down, sometimes a few frames of holding, perhaps some moves, then a release that repeats the last position. The same three to five lines recur with other coordinates, so the hold time and the path are hard to see, and a release that no longer matches its last move is easy to miss. Let these cases state a click, hold or drag as a single step. The events, their positions, the frame each falls in and all expectations must stay exactly as they are.

The cases drive the listeners through Frame, which queues one pointer event and runs one frame. That is a good primitive, but most cases want something larger: a complete press, from the pointer going down to its release. Each of them builds it again from Frame calls, with harness.RunFrames in between when the finger has to rest. The LuaListener case does this three times just to click.

The repetition hides the values that matter. In the press mode case, the hold of eight frames sits between a PointerDown and two PointerMove lines, and the path has to be read off four separate calls. The last position is also written twice, once for the move and once for the release. If somebody changes {360, y + 70} in the move and forgets the release, the case still compiles but describes a different drag.

All the presses I want to simplify have the same shape. The pointer goes down at a first point, rests there for some number of frames, possibly zero, visits the later points one frame each, and is released at the last point. A click is the same shape with one point and no rest. So one fixture helper, Gesture, can cover them, taking the path and a framesHeld count that defaults to 0.

I build Gesture on Frame and do not queue events itself. Each event therefore still gets a frame of its own, which the cases depend on because the listeners measure time in seconds and every frame moves the clock on by 1/8 s. The order inside the helper is fixed: the down event, then the held frames, then the moves, then the release. That is the order in which the present lines run these steps.

The drag without a scroll view is a simple example. Today it goes down at {360, 460}, moves to {370, 490} and is released at {370, 490}, which takes three frames and is expected to note "begin drag:10,-20 end". With Gesture({{360, 460}, {370, 490}}), the first point gives the down event, the loop makes a single move to {370, 490}, and the release takes the last point, again {370, 490}. That is the same three events in the same three frames, so the expected notes do not change.

The second press in press mode shows the hold. At present it uses one frame for the down event at {360, y}, eight frames of rest, two frames for the moves to y + 20 and y + 70, and one for the release at y + 70, twelve frames in total. Passing the three points and a count of 8 gives the same twelve frames. The expectation "long end" depends on the rest coming before the first move, and the helper runs the held frames there.

A path of one point needs a closer look, because the clicks and the long-press table use it. The loop increments the pointer before comparing it with path.end(), so with one point it ends at once and sends no move. The release then takes the element before path.end(), which is that same point. For the table row that holds for nine frames, the press takes eleven frames, one down, nine held and one up, just as it does now.

A drag or click without a hold now passes through harness.RunFrames(0), where the present lines make no such call. RunFrames takes an int count and is probably a plain loop, so a count of zero should run no frame. This is the one assumption worth checking in the harness before I rely on it. An empty path, on the other hand, has no meaning, so I state in the helper's comment that at least one point is needed and do not invent a behaviour for it.

I considered separate helpers for a click, a hold and a drag. They would read well, but all three would contain the same down and release code, which is the duplication I want to remove. I also considered giving Frame a list of events. That would keep the event types at every call and still leave the release position to be written by hand, so it would not solve the second half of the problem.

Gesture should not replace Frame everywhere. A case that checks something between the press and the release, lets several events share a frame, or rests after a move needs the finer steps. I could add more parameters for such cases, but a second frame count beside framesHeld would make the calls harder to read again. One count with one clear meaning is enough, and Frame and Pointer stay available.

The comments next to the old lines need care, since some explain a line that moves into the helper. The notes on why eight or three frames are right now belong directly above the call that passes the number. In the long-press table, the comment speaks of "these" frames after the press, so I reword it to name framesHeld. The comment about the release over the item also moves above its call, where it explains the last point of the path. The parameter type is std::initializer_list, so I include its header directly.

No new case is needed to pin this down, because the existing expectations already do. A wrong hold would change the count of long notes in the table, a wrong path would change "drag:-100" or the content's y of 130, and a release at the wrong place would lose "onDrop:Item". I leave every one of these strings and numbers untouched, so the cases check the helper as well as the listeners.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -104,6 +105,18 @@
         harness.RunFrames(1);
     }
 
+    // One whole press of the pointer, each event in a frame of its own: down at the path's first
+    // point, held there for framesHeld further frames, moved to each later point in turn and
+    // released at the last. The path needs at least one point; with just one there is no move, so
+    // it is a click or, when held, a long press.
+    void Gesture(std::initializer_list<Vector2> path, int framesHeld = 0) {
+        const Vector2* at = path.begin();
+        Frame(Type::PointerDown, *at);
+        harness.RunFrames(framesHeld);
+        while (++at != path.end()) Frame(Type::PointerMove, *at);
+        Frame(Type::PointerUp, *(path.end() - 1));
+    }
+
     // Declared first, so it captures messages from before the harness is built until after it is
     // gone.
     engine::LogCapture log;
@@ -155,12 +168,10 @@
     };
     for (const Case& c : cases) {
         Run(c.setup);
-        Frame(Type::PointerDown, BUTTON);
-        // The press had a frame of its own, so these are the frames after it. Nine of them give
-        // repeats at 3, 6 and 9 when there is no limit. With two, the release arrives in the third
-        // frame, ahead of the repeat due there.
-        harness.RunFrames(c.framesHeld);
-        Frame(Type::PointerUp, BUTTON);
+        // The press has a frame of its own, so framesHeld counts the frames after it. Nine of them
+        // give repeats at 3, 6 and 9 when there is no limit. With two, the release arrives in the
+        // third frame, ahead of the repeat due there.
+        Gesture({BUTTON}, c.framesHeld);
         // A repeat that outlived the release would leave a note in these 0.75 s and fail the
         // comparison.
         harness.RunFrames(6);
@@ -231,10 +242,7 @@
         "listener.onDrag = function() note('drag') end\n"
         "listener.onEndDrag = function() note('end') end\n");
     // The drag begins 50 pixels up (past the threshold); the list follows from there.
-    Frame(Type::PointerDown, ITEM);
-    Frame(Type::PointerMove, {ITEM.x, ITEM.y + 50});
-    Frame(Type::PointerMove, {ITEM.x, ITEM.y + 120});
-    Frame(Type::PointerUp, {ITEM.x, ITEM.y + 120});
+    Gesture({ITEM, {ITEM.x, ITEM.y + 50}, {ITEM.x, ITEM.y + 120}});
     EXPECT_EQ(Calls(), "begin end") << "onDrag never comes while a scroll view is set";
     EXPECT_FLOAT_EQ(scroll->content->AnchoredPosition().y, 70) << "the list followed the finger";
 
@@ -245,9 +253,7 @@
     // The item went up with the list, from 390 to 460. This single move both begins the drag and
     // delivers a drag event, whose point is 370 - 360 = 10 and 490 - 510 = -20, measured from the
     // middle of the content's top.
-    Frame(Type::PointerDown, {360, 460});
-    Frame(Type::PointerMove, {370, 490});
-    Frame(Type::PointerUp, {370, 490});
+    Gesture({{360, 460}, {370, 490}});
     EXPECT_EQ(Calls(), "begin drag:10,-20 end");
     // With mScroll cleared the drag no longer reaches the view, so the content stays at 70.
     EXPECT_FLOAT_EQ(scroll->content->AnchoredPosition().y, 70);
@@ -282,13 +288,9 @@
 
     // Holding still past 0.3 s gives exactly one long press; unpicked, a drag still scrolls.
     const float y = itemY();
-    Frame(Type::PointerDown, {360, y});
     // Eight frames are 1 s, more than three intervals of 0.3 s; a long press that repeated would
     // be noted more than once.
-    harness.RunFrames(8);
-    Frame(Type::PointerMove, {360, y + 20});
-    Frame(Type::PointerMove, {360, y + 70});
-    Frame(Type::PointerUp, {360, y + 70});
+    Gesture({{360, y}, {360, y + 20}, {360, y + 70}}, 8);
     EXPECT_EQ(Calls(), "long end");
     // The 80 from the first press plus 70 - 20 = 50 from this drag.
     EXPECT_FLOAT_EQ(scroll->content->AnchoredPosition().y, 130);
@@ -297,12 +299,9 @@
     // at screen y 570); the list stays put, the end of the drag still reaches it and clears the pick.
     Run("pick = true");
     const float picked = itemY();
-    Frame(Type::PointerDown, {360, picked});
     // Three frames are 0.375 s, the first step past 0.3 s, so onLongPress has set isLongPress
     // before the move comes. A move any sooner would scroll the list instead.
-    harness.RunFrames(3);
-    Frame(Type::PointerMove, {360, picked - 50});
-    Frame(Type::PointerUp, {360, picked - 50});
+    Gesture({{360, picked}, {360, picked - 50}}, 3);
     // The finger ends at 520 - 50 = 470, which is 100 below the content's top at 570.
     EXPECT_EQ(Calls(), "long drag:-100 end");
     EXPECT_FLOAT_EQ(scroll->content->AnchoredPosition().y, 130);
@@ -319,14 +318,10 @@
         "end\n"
         "listener.onDrag = function(object, event, point) note('onDrag') end\n"
         "DragListener.Get(item).onDrop = function(object, event) note('onDrop:' .. object.name) end\n");
-    Frame(Type::PointerDown, BUTTON);
-    harness.RunFrames(4);
-    Frame(Type::PointerMove, {360, 500});
-    Frame(Type::PointerMove, ITEM);
     // The release is over the item, so the item's listener gets the drop, between the button's
     // onPointerUp and onEndDrag. The object passed to onDrop is the one dropped on, not the one
     // dragged.
-    Frame(Type::PointerUp, ITEM);
+    Gesture({BUTTON, {360, 500}, ITEM}, 4);
     EXPECT_EQ(Calls(), "onPointerDown onBeginDrag onDrag onDrag onPointerUp onDrop:Item onEndDrag");
 }
 
@@ -376,17 +371,14 @@
         "  note(object.name .. ':' .. data .. ':' .. event.position.x .. ',' .. event.position.y .. ':' .. "
         "event.clickCount)\n"
         "end\n");
-    Frame(Type::PointerDown, BUTTON);
-    Frame(Type::PointerUp, BUTTON);
+    Gesture({BUTTON});
     // Nothing lies at screen y 1000, so this second press and release must add no note.
-    Frame(Type::PointerDown, {360, 1000});
-    Frame(Type::PointerUp, {360, 1000});
+    Gesture({{360, 1000}});
     EXPECT_EQ(Calls(), "Button:payload:360,640:1");
 
     // A function set later replaces the one before from the next click on.
     Run("clicked.onClick = function() error('broken click') end");
-    Frame(Type::PointerDown, BUTTON);
-    Frame(Type::PointerUp, BUTTON);
+    Gesture({BUTTON});
     EXPECT_TRUE(log.Contains("broken click")) << "a script error in a click is logged, not lost";
 }
 
